The icon tests load the program's icon at 16 by 16 pixels only, the size of its single image. On scaled displays, and wherever a large icon is shown, the system asks for more and stretches that image, and no test looks at the result. Please cover the small and large icon sizes at 100 %, 150 % and 200 % scaling, that is 16, 24, 32, 48 and 64 pixels. At each size the system should pick the one image and produce an icon of the requested size with transparent corners and something opaque in it. The existing 16-pixel checks must all stay.

The envelope test sets `size` to 16 and passes it to `LoadImageA`, so the icon is examined only at the size of its stored image. That is one of several sizes the system requests. The small icon measures 16 pixels at 100 % scaling, 24 at 150 % and 32 at 200 %, while the large icon measures 32, 48 and 64. A resource holding a single image has to serve all of these by stretching, and the tests say nothing about that.

Two separate things happen when a larger icon is requested. First the system reads the group resource and chooses an image for the requested size; then it loads that image and scales it. I want a check on each step, because a failure in the first points at the group's description, and a failure in the second points at the image or its mask. A single check on the finished icon would blur the two.

For the first step, `LookupIconIdFromDirectoryEx` does exactly the choosing: it takes the group's bytes and a desired size and returns the id of the best match. With a group count of 1, the only sensible answer is the id in the first entry, whatever the size. The new test asserts the count before it reads that entry, then compares the id at all five sizes. The function's parameter is a pointer to mutable bytes, although it only reads them, so a `const_cast` is needed there, and a comment gives the reason.

For the second step, the envelope test already has nearly everything: it loads the icon, calls `GetIconInfo`, reads both bitmaps and releases the handles. It is all written inline in one test body, though. Copying it into a second test would duplicate the rules about who deletes the bitmaps and who destroys the icon, which are easy to get wrong. I move that sequence into `PictureOf`, which takes the module and a size and returns the mask and colours together in an `IconPicture`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. So `PictureOf` uses `EXPECT_NE` and `EXPECT_TRUE` for the load and for `GetIconInfo`, and returns the picture without pixels if either fails. The envelope test then stops on `ASSERT_TRUE(picture.Complete())`. Both failures are still reported and no pixel is indexed afterwards, so nothing the test used to catch is lost.

`Complete` replaces the two size comparisons that stood before the pixel lookups. It requires the mask and the colours each to hold `size * size` values. The requested size is stored in the picture before anything can fail, and that matters: if `size` stayed 0 after a failed load, two empty vectors would count as complete. With 16 stored, a failed load is compared with 256 and is rejected.

`PixelsOf` needs to become stricter too. It describes the output format from its `size` argument and never asks how large the bitmap itself is. At a fixed 16 pixels this hardly matters, but now the size of the loaded bitmap is part of what is being tested. If the system handed back a 16-pixel bitmap for a 32-pixel request, the later test that `rows` equals `size` would probably notice, but I do not want to depend on how `GetDIBits` treats a mismatch. Asking `GetObjectA` for the bitmap's width and height settles it before any pixels are read.

A bitmap of another size gives an empty vector, the same signal the function already uses for a failed read, so callers have one condition to look for. The same early return covers a missing colour bitmap, because `GetObjectA` returns 0 for a null handle. The comment about the empty result has to name `IconPicture::Complete`, since that is now where the sizes are compared.

Take a request for 16 pixels. Under the present lines the mask and colours hold 256 values each, the corners (0, 0), (15, 0), (0, 15) and (15, 15) must be transparent, and (7, 8), (6, 10) and (14, 14) must be opaque. Under the new lines the envelope test makes the same demands: the last row and column come out as 16 - 1 = 15, and the white pixel at (6, 10) and the black one at (14, 14) are still checked in the colours as well.

Now take 32 pixels. Today that icon is never loaded, so a stretched icon that failed to load or lost its transparency would go unnoticed. With the new test, `PictureOf` must deliver two pictures of 1024 values each, and the corners move to (0, 0), (31, 0), (0, 31) and (31, 31). At 64 pixels the count is 4096 and the last coordinate is 63.

I deliberately do not carry the inner points over to the larger sizes. It is tempting to multiply (6, 10) by two and expect white at (12, 20), but that depends on how the system interpolates while stretching, and a blend with a neighbouring pixel would be legitimate. The corners are safer, since the extreme pixel of an enlarged picture comes from the extreme pixel of the source. Those four source pixels are already required to be transparent at 16 pixels.

Corners alone would accept an icon that is transparent throughout. The stretched test therefore also counts the opaque values in the mask and requires at least one. The mask has opaque pixels at 16, and each requested size is equal or larger, so enlargement should not make all of them disappear. This is a modest demand, but it separates an empty icon from a drawn one without fixing the scaling method.

Two of the four colour constants and the corner loop are now needed outside the envelope test, so the constants and the loop move out of the test body. `ExpectTransparentCorners` works from the picture's own size, which lets one loop serve both tests. The remark that 0xFFFFFF means see-through in the mask but white in the colours stays in the envelope test, because that is where both pictures are compared at the same points.

I loop over the sizes instead of making the fixture parameterised, which matches how the corners are already handled and leaves `ProgramIcon` as it is. A failure at one size should not hide the others, so the loop uses `EXPECT_TRUE` and `continue` instead of a fatal assertion. Since the messages from the shared helpers would look alike at each size, a `SCOPED_TRACE` names the size being tested. The only new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 // The version record and the icon of the built program, read back from the file as Explorer
-// and the taskbar read them.
+// and the taskbar read them, the icon also at the larger sizes of scaled displays.
 #include "FrameSupport.h"
 #include "Version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -114,6 +115,28 @@
 };
 #pragma pack(pop)
 
+// The sizes at which the icon is asked for: the system's small and large icons measure 16 and 32
+// pixels at 100 % scaling, 24 and 48 at 150 %, 32 and 64 at 200 %.
+constexpr int shellSizes[] = {16, 24, 32, 48, 64};
+
+// What PixelsOf gives for the bits of a mask and for the two colours of the envelope.
+constexpr DWORD transparent = 0xFFFFFF, opaque = 0x000000, white = 0xFFFFFF, black = 0;
+
+// An icon's mask and colours, each meant to hold `size` rows of `size` pixels.
+struct IconPicture {
+    int size = 0;
+    std::vector<DWORD> mask;
+    std::vector<DWORD> colour;
+
+    // Must be true before MaskAt or ColourAt may index the pixels.
+    bool Complete() const {
+        const auto count = static_cast<std::size_t>(size * size);
+        return mask.size() == count && colour.size() == count;
+    }
+    DWORD MaskAt(int x, int y) const { return mask[static_cast<std::size_t>(y * size + x)]; }
+    DWORD ColourAt(int x, int y) const { return colour[static_cast<std::size_t>(y * size + x)]; }
+};
+
 class ProgramIcon : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,8 +183,26 @@
     EXPECT_EQ(4, image->biBitCount);
 }
 
-// A bitmap's pixels, top row first, as 0xRRGGBB.
+TEST_F(ProgramIcon, OffersItsOneImageAtEachShellSize) {
+    const auto* group = static_cast<const IconGroupHeader*>(Resource("MAINICON", RT_GROUP_ICON));
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(1, group->count);
+    const WORD id = group->entries[0].id;
+    // The system's function asks for mutable bytes but only reads them.
+    auto* directory = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(group));
+    for (const int size : shellSizes)
+        EXPECT_EQ(id, LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR))
+            << size;
+}
+
+// The pixels of a bitmap of `size` by `size`, top row first, as 0xRRGGBB; empty if the bitmap has
+// another size or cannot be read.
 std::vector<DWORD> PixelsOf(HBITMAP bitmap, int size) {
+    // GetDIBits is only told the wanted size, so the bitmap's own size is compared here.
+    BITMAP shape{};
+    if (GetObjectA(bitmap, sizeof shape, &shape) == 0 || shape.bmWidth != size ||
+        shape.bmHeight != size)
+        return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -176,7 +217,7 @@
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), pixels.data(), &format,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // An empty result marks a failed read; the caller finds it by comparing sizes.
+    // An empty result marks a failed read; IconPicture::Complete finds it by comparing sizes.
     if (rows != size)
         pixels.clear();
     // The top byte carries no colour and need not be zero, so it is cleared before values are
@@ -186,40 +227,68 @@
     return pixels;
 }
 
-TEST_F(ProgramIcon, ShowsAWhiteEnvelopeWithABlackShadowOnATransparentGround) {
-    constexpr int size = 16;
-    // Loaded without LR_SHARED, so this test owns the icon and destroys it.
-    auto icon = static_cast<HICON>(LoadImageA(module_, "MAINICON", IMAGE_ICON, size, size, 0));
-    ASSERT_NE(nullptr, icon);
+// The program's icon as the system loads it at this size, stretched if need be. A failed step is
+// reported here and leaves the picture incomplete.
+IconPicture PictureOf(HMODULE module, int size) {
+    IconPicture picture;
+    picture.size = size;
+    // Loaded without LR_SHARED, so this function owns the icon and destroys it.
+    auto icon = static_cast<HICON>(LoadImageA(module, "MAINICON", IMAGE_ICON, size, size, 0));
+    EXPECT_NE(nullptr, icon);
+    if (!icon)
+        return picture;
     ICONINFO info{};
     // GetIconInfo makes new copies of both bitmaps, which the caller must delete apart from the
     // icon.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    // The mask has one bit per pixel; read as colours, a set bit becomes white and a clear one
-    // black.
-    const std::vector<DWORD> mask = PixelsOf(info.hbmMask, size);
-    const std::vector<DWORD> colour = PixelsOf(info.hbmColor, size);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    const BOOL described = GetIconInfo(icon, &info);
+    EXPECT_TRUE(described);
+    if (described) {
+        // The mask has one bit per pixel; read as colours, a set bit becomes white and a clear one
+        // black.
+        picture.mask = PixelsOf(info.hbmMask, size);
+        picture.colour = PixelsOf(info.hbmColor, size);
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+    }
     DestroyIcon(icon);
-    // Both reads must have given 256 pixels before at() may index them.
-    ASSERT_EQ(static_cast<std::size_t>(size * size), mask.size());
-    ASSERT_EQ(mask.size(), colour.size());
-    const auto at = [&](const std::vector<DWORD>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y * size + x)];
-    };
+    return picture;
+}
+
+// The picture must be complete.
+void ExpectTransparentCorners(const IconPicture& picture) {
+    const int last = picture.size - 1;
+    for (const int y : {0, last})
+        for (const int x : {0, last})
+            EXPECT_EQ(transparent, picture.MaskAt(x, y)) << x << "," << y;
+}
+
+TEST_F(ProgramIcon, ShowsAWhiteEnvelopeWithABlackShadowOnATransparentGround) {
+    const IconPicture picture = PictureOf(module_, 16);
+    ASSERT_TRUE(picture.Complete());
     // The same number means different things in the two pictures: 0xFFFFFF is see-through in the
     // mask but white in the colours. A colour shows as it is only where the mask is opaque, so (6,
     // 10) and (14, 14) are checked in both.
-    constexpr DWORD transparent = 0xFFFFFF, opaque = 0x000000, white = 0xFFFFFF, black = 0;
-
-    for (const POINT corner : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}})
-        EXPECT_EQ(transparent, at(mask, corner.x, corner.y)) << corner.x << "," << corner.y;
-    EXPECT_EQ(opaque, at(mask, 7, 8));
-    EXPECT_EQ(opaque, at(mask, 6, 10));
-    EXPECT_EQ(white, at(colour, 6, 10));
-    EXPECT_EQ(opaque, at(mask, 14, 14));
-    EXPECT_EQ(black, at(colour, 14, 14));
+    ExpectTransparentCorners(picture);
+    EXPECT_EQ(opaque, picture.MaskAt(7, 8));
+    EXPECT_EQ(opaque, picture.MaskAt(6, 10));
+    EXPECT_EQ(white, picture.ColourAt(6, 10));
+    EXPECT_EQ(opaque, picture.MaskAt(14, 14));
+    EXPECT_EQ(black, picture.ColourAt(14, 14));
+}
+
+TEST_F(ProgramIcon, KeepsItsTransparentCornersAtEachShellSize) {
+    for (const int size : shellSizes) {
+        SCOPED_TRACE(testing::Message() << "icon of " << size << " pixels");
+        const IconPicture picture = PictureOf(module_, size);
+        EXPECT_TRUE(picture.Complete());
+        // The other sizes are still worth checking.
+        if (!picture.Complete())
+            continue;
+        ExpectTransparentCorners(picture);
+        // Inner pixels depend on how the system stretches the image, so no single one is named;
+        // but an icon without any opaque pixel would show nothing.
+        EXPECT_NE(0, std::count(picture.mask.begin(), picture.mask.end(), opaque));
+    }
 }
 
 } // namespace
